The end-to-end interface tests delete their machine directory when a suite finishes, so after a failure its registry, spooler records and installed files cannot be examined. Setting ZUNT_KEEP_MACHINE to a non-empty value should leave the last suite's directory in place and print where it is.

TearDownTestSuite frees the configuration library and then always calls remove_all on machine_. The directory holds the simulated machine, including its registry, its spooler records and the files of the installed driver, and that is what a developer wants to look at after a failed check. At present one way to keep it is to stop the process in a debugger before the teardown runs.

I want an explicit request through the environment rather than keeping the directory whenever a test fails. Automatic keeping would let directories pile up on build machines where nobody looks at them. An environment variable also suits these tests, because the stand-in already takes its machine from ZUNT_MACHINE. The printed line therefore has the form of that assignment, so the path can be handed to the host program to inspect the same machine. The library still has to be freed first in both cases, so the new check belongs after library_ is reset and before the removal.

With ZUNT_KEEP_MACHINE unset, getenv returns null and the directory is removed as it is now. An empty value counts as unset, so a script can switch the option off by assigning nothing. With ZUNT_KEEP_MACHINE=1, the present lines still delete the directory, while the new lines print its path and return before remove_all. The value 0 also keeps the directory, because any non-empty text counts. I accept that in exchange for a simple rule, and the comment states it.

There is one limit. Suites in the same program share one directory path, so a later suite clears what an earlier one kept, and only the last suite's machine survives. The comment points to --gtest_filter for selecting the suite of interest. I don't plan an automated test, since the effect appears only after the suite has ended. A manual run with the variable set and another without it should confirm both outcomes.

@@ -8,6 +8,7 @@
 
 #include "base/machine.h"  // ZuntMachineCreate: the stand-in's own administration call
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 int Host(const std::string& args) {
     const std::string command = std::string("'") + ZUNTHOST_PATH + "' " + args + " >/dev/null 2>&1";
     return std::system(command.c_str());
+}
+
+// Whether the developer asked to look at the machine after the run: ZUNT_KEEP_MACHINE is set to
+// any non-empty value. The suites of one program share a directory and each starts by clearing it,
+// so only the last suite's machine survives; pick the suite of interest with --gtest_filter.
+bool KeepMachine() {
+    const char* keep = std::getenv("ZUNT_KEEP_MACHINE");
+    return keep && *keep;
 }
 
 HMODULE LoadConfigFile() {
@@ -53,6 +62,11 @@
 void InterfaceTest::TearDownTestSuite() {
     if (library_) FreeLibrary(library_);
     library_ = nullptr;
+    if (KeepMachine()) {
+        // Printed as the assignment that points the host program at this machine.
+        std::printf("Machine kept: ZUNT_MACHINE='%s'\n", machine_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(machine_, ignored);
 }
